When a scene brings its own SoundManager while one already lives, the newcomer removes itself and its clips are lost, even where the live manager has none. A run that starts in a scene whose manager sets only the menu track therefore has no gameplay music later.

Let the live manager take over the clips that it lacks from the one that goes. Clips it already has must stay. If the music track last requested from the live manager was silent for want of its clip, it should start once the clip arrives, at the current music volume. Missed clicks and jingles are not replayed.

The behaviour comes from the first branch of `onCreate`. When `soundManager(rt)` returns another instance, the new one logs that it removes itself and calls `rt.destroy(object())`. Nothing reads the newcomer's clip fields before it goes. The first manager survives scene loads, so whatever it was given in its own scene is all that the run ever has.

That is fine when every scene carries the same full set of clips. It goes wrong when scenes are filled in separately, which is probably common while a game is being built. The menu scene sets `mainMenuSound`, a level scene sets `gamePlaySound`, and each scene works when it is started on its own. In a full run the level is silent, and the log line about the first one's clips staying in use does not say that one of those clips is empty.

The rule I want is narrow: copy a clip only when the live manager's field is empty and the leaving manager's field is set. A clip that the live manager already has is never replaced. The existing log text therefore remains true and I leave it as it is. Letting the newest scene win instead would change the music of runs that work today, and keeping the newcomer instead of the first would interrupt sounds in progress and discard sources that other components may refer to.

Copying an `AssetRef` is safe although the newcomer is about to be destroyed. It is a plain pointer to an asset, and assets live as long as their runtime, not as long as the component that names them. I do not take over audio sources, because those are components that may well belong to the departing object and would then disappear with it at the end of the frame.

Filling the fields alone leaves one awkward case. Creation order within a scene decides whether a play call comes before or after the second manager's `onCreate`. If a controller asks for the gameplay track first, `playOn` puts an empty clip on `musicSource`, and `play()` with no clip just stops the source. The clip then arrives a moment later, but nobody asks again, so the music stays off until the next call. To fix this, the code has to know which track was last requested.

The source cannot tell me that, since an empty clip looks the same whichever track was meant. A new member in the class would be the obvious place, but it would mean altering the class declaration for a detail that only this code needs. The runtime's globals already hold the live handle under a private key, so a second private key next to it fits the existing pattern. It stores a pointer to the clip field, wrapped in a small struct so that it always starts as null. Both parameterless music calls go through a new helper, `playMusic`, which plays the field on the music source and then records it.

Two details keep that record honest. Only the live manager writes it, because a scene event could still call a departing copy directly, and that call says nothing about what the live one should play. Publishing a new live manager also clears it. Otherwise, if the previous manager had been destroyed, an old request could start music that the new manager was never asked for.

Take a first manager with `mainMenuSound` set to a clip called Menu and `gamePlaySound` empty, and a level scene whose manager has Menu2 and Drive in those two fields. The level calls `playGameplaySounds(0.45f)` before its own manager is created. Under the present code the music source ends up with an empty clip and a volume of 0.45, the second manager goes, and nothing is heard. With the new code the live manager keeps Menu, takes Drive, sees that the gameplay field was the last one requested, and starts Drive on its own source at 0.45.

If the level makes the same call after its manager has been created, `gamePlaySound` already holds Drive and the call plays it in the usual way. If the last request was `playMainMenuSounds(0.3f)`, Menu is playing when Drive arrives. The filled field does not match the recorded one, so Menu is not restarted and the volume remains 0.3. A requested volume of 0 is respected as well: the late track starts but is inaudible until someone raises the volume.

The click and the two jingles are filled in the same way but are never started late. They belong to the moment of the click or the end of the level, and playing one after a scene change would be plainly wrong. Looping music is different, because a request for it means that it should be playing from then on.

In `onCreate` I call the takeover after `rt.destroy(object())`. Destruction completes only at the end of the frame, so the departing fields are still readable, and the removal has already been requested if anything in the takeover fails. The late start also checks that `musicSource` is set. An empty handle would throw and skip `verifyAudioSources()` for the copy, and that call has to run so that the copy's sources do not start on their own.

Tests should pin down that a set clip on the live manager survives a newcomer with a different one, and that an empty one is filled. They should also check that a music track requested too early starts on arrival at the requested volume, that another track already playing is not restarted (its `startedAt()` stays the same), and that a jingle requested with an empty clip stays silent after the takeover. A run with a single manager behaves as before, since the takeover is reached only from the branch for a second one.

@@ -3,6 +3,10 @@
  * a method picks decides which sound gets cut off. The live instance is a handle in the runtime's
  * globals, filled by onCreate and read by soundManager. A volume set on the music source stays
  * there, so a later call without a volume plays at whatever the last one left, even 0.
+ *
+ * A manager that finds another one live hands over the clips the live one lacks before it goes.
+ * The music track last asked for is kept in the globals too, so that a track asked for before its
+ * clip was there starts when a later scene's manager brings the clip.
  */
 #include "game/frontend/SoundManager.h"
 
@@ -20,11 +24,55 @@
     using type = engine::Ref<SoundManager>;
 };
 
+// One of the manager's clip fields.
+using ClipField = engine::AssetRef<engine::AudioClip> SoundManager::*;
+
+constexpr ClipField kClipFields[] = {
+    &SoundManager::mainMenuSound, &SoundManager::gamePlaySound, &SoundManager::buttonClick,
+    &SoundManager::levelFailed,   &SoundManager::levelComplete,
+};
+
+// The music track last asked for; null until the live manager is asked for one.
+struct MusicRequest {
+    ClipField track = nullptr;
+};
+
+// The key of the globals slot that holds the live manager's music request.
+struct LastMusicRequest {
+    using type = MusicRequest;
+};
+
 // A source's own clip from its beginning; an empty clip leaves the source silent.
 void playOn(const engine::Ref<engine::AudioSource>& source,
             const engine::AssetRef<engine::AudioClip>& clip) {
     source->clip = clip;
     source->play();
+}
+
+// A music track from its beginning. Only the live manager's requests are remembered: a copy that
+// is about to go has no say in what the live one plays.
+void playMusic(SoundManager& sound, ClipField track) {
+    playOn(sound.musicSource, sound.*track);
+    engine::Runtime& rt = sound.runtime();
+    if (SoundManager::soundManager(rt) == &sound) {
+        rt.globals().get<LastMusicRequest>().track = track;
+    }
+}
+
+// Fills the clips that `live` leaves empty from a manager that goes; clips already set stay. The
+// music track last asked for starts if its clip arrives here, at the music volume in force. A
+// click or jingle missed for want of its clip belongs to a moment that is past, so it does not.
+void takeMissingClips(SoundManager& live, const SoundManager& leaving) {
+    const ClipField requested = live.runtime().globals().get<LastMusicRequest>().track;
+    for (ClipField field : kClipFields) {
+        if (live.*field || !(leaving.*field)) {
+            continue;
+        }
+        live.*field = leaving.*field;
+        if (field == requested && live.musicSource) {
+            playMusic(live, field);
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +87,7 @@
 }
 
 void SoundManager::playMainMenuSounds() {
-    playOn(musicSource, mainMenuSound);
+    playMusic(*this, &SoundManager::mainMenuSound);
 }
 
 void SoundManager::playGameplaySounds(float temp) {
@@ -48,7 +96,7 @@
 }
 
 void SoundManager::playGameplaySounds() {
-    playOn(musicSource, gamePlaySound);
+    playMusic(*this, &SoundManager::gamePlaySound);
 }
 
 void SoundManager::playButtonClickSound() {
@@ -91,8 +139,12 @@
                    "': a sound manager already lives, so this one removes itself and the first "
                    "one's clips stay in use");
         rt.destroy(object());
+        // The object goes at the end of the frame, so its clips can still be read here.
+        takeMissingClips(*live, *this);
     } else {
         rt.globals().get<LiveSoundManager>() = engine::refTo(*this);
+        // A request made to an earlier live manager is not one made to this one.
+        rt.globals().get<LastMusicRequest>().track = nullptr;
         // An object already in the persistent scene outlives loads without the mark.
         if (object().scene() != &rt.persistentScene()) {
             rt.markSurvivesLoads(object());
